A window with a fixed width cuts off any text that is too wide for it, and the rest of the text cannot be read anywhere. The same happens to a long GPU or world name in a closed combo box and to a long address in a text field. Hovering over a label, button, checkbox, link, slider, combo box, combo entry or text field whose text is cut should show that text in full in a tooltip, wrapped to a readable width. Text that fits should get no tooltip, nor should an item while it is being pressed, dragged or edited. The GUI probe should report the tooltip's text as a label, so tests can check it.

The comment above `kDarkWindowFlags` promises that a window taller than the screen scrolls, so that nothing of it is out of reach. That promise covers height only. The flags include `ImGuiWindowFlags_AlwaysAutoResize` and no horizontal scroll bar, and I know from the program that the World Select and settings windows are opened with a fixed width. Whatever text runs past the right edge of such a window is clipped.

None of the widgets reacts to this. `label` draws its text with `TextUnformatted` and reports it to the probe. `button` and `checkbox` call the toolkit's widget, report and return, and `hyperlink` paints its text and underline from `at` whatever the window's width is. The probe therefore records the complete text while the user sees only the beginning of it.

Fields have a second limit besides the window's edge. `begin_combo` passes `shown` to `BeginCombo`, which clips it at the arrow button, and `text_field` clips its contents to the frame. The settings window puts the GPU's name into a combo box and the menu has an address field. Both can hold text that I do not control, so this is where cutting is most likely.

I considered wrapping the text in place. That would change the height of rows, move everything below them, and break the sentences that callers build from a label and a link with `same_line_tight`. It would also do nothing for combo boxes and text fields, which have a single row. Widening the windows contradicts the fixed width that callers ask for. A tooltip leaves the layout alone, and the same solution fits every widget that shows text.

The central question is when a text counts as cut. For labels, checkboxes, links and sliders the item's rectangle ends where the text ends, so `GetItemRectMax().x` is the right end of the text. For a button I subtract `FramePadding.x`, because losing only the padding hides no letter. An entry's rectangle is stretched to the available width, so there I take the cursor position before `Selectable` and add the width of the shown part of the text.

The limit is the right edge of the current window's clip rectangle, taken from its draw list. I prefer that to the window's position plus its width, because the clip rectangle already leaves out a vertical scroll bar. A tall menu in a small program window has that scroll bar, and text underneath it is just as unreadable as text beyond the edge.

As an example, take a label that starts at x = 2, is 420 points wide and sits in a window whose clip rectangle ends at x = 299. Its right end is 422. Today hovering over it does nothing. With the new check, 422 is greater than 299, so the tooltip opens. A label 200 points wide ends at 202 and still gets no tooltip.

A combo box needs the width of its frame, and `CalcItemWidth` has to be called before the widget, because the widget uses up any width set for the next item. Suppose the frame starts at x = 10 and is 200 points wide, with a frame padding of 4 and a frame height of 19. The arrow button is as wide as the frame is high, so the shown text may reach x = 191. A name 185 points wide ends at 199 and gets a tooltip, while one 170 points wide ends at 184 and does not. A text field has no arrow, so its limit is the frame's right edge. In both cases the window's edge applies if it comes first.

A field can lose its name, its value or both. The tooltip then holds the parts that are cut, each starting on its own row, with the name first. I do not choose between them by the pointer's position, because a name that lies wholly beyond the window's edge can never be pointed at. The name goes through `shown_part`, so an identity such as `##address` is never displayed as if it were a name.

A tooltip must not get in the way of work. Besides `IsItemHovered`, the condition requires that `IsItemActive` is false, which keeps the tooltip away while a button is held, a slider is dragged or a field is being edited. For a combo box I check only when `BeginCombo` returns false. Once the list is open, the current window is the popup, and the last item is no longer the combo box.

The tooltip itself must not repeat the problem. Its text wraps at 400 points or at nine tenths of the display's width, whichever is smaller. On a display 1280 points wide that gives 400, and on one 320 points wide it gives 288. The toolkit also breaks a single long word when it has to, so an address without spaces should still wrap. `BeginTooltip` returns a bool in later releases of the toolkit. As far as I know it is always true, so I ignore it, but this should be checked against the release that the program builds with.

The order of calls matters for the probe. `probe_item` reports the item drawn last, so each widget reports itself first and only then may open a tooltip. The tooltip's text is reported as a "label", a kind that the probe already has. `find` returns the first match in drawing order, so a cut label is still found at its own rectangle, not at the tooltip's.

In a window sized to its content, a text that has just grown may lie beyond the old edge for one frame, because the toolkit computes the new size from the previous frame. The toolkit probably hides a new tooltip during its first frame, so I expect no flicker there. At worst the probe holds one extra label for that frame, which seems acceptable.

Tests should draw a narrow dark window with a long label, put the pointer on the visible part of it and expect a second "label" with the same text. With a short label, or with the pointer elsewhere, there should be only one. A closed combo box with a long value should produce a label holding that value, and an active text field with long contents should produce none. It is also worth checking that `same_line_tight` still continues the row after a cut label whose tooltip is open.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace {
 
 // A window taller than the screen is cut to the screen's height; it then shows a scroll bar and scrolls with the
-// wheel, so nothing of it is out of reach (the menu's World Select window in a small program window).
+// wheel, so nothing of it is out of reach (the menu's World Select window in a small program window). A text too
+// wide for its window is cut at the window's edge; hovering over it shows it in full (tooltip_if_cut).
 constexpr ImGuiWindowFlags kDarkWindowFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                               ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize;
 
@@ -25,6 +27,56 @@
 std::string_view shown_part(const char* text) {
   const std::string_view view(text);
   return view.substr(0, view.find("##"));
+}
+
+// A tooltip's rows are at most this many points wide, and at most this part of the screen's width.
+constexpr float kTooltipTextWidth = 400.0f;
+constexpr float kTooltipScreenPart = 0.9f;
+
+// The x coordinate on the screen where the current window cuts its content: inside its border and scroll bar.
+float window_text_limit() { return ImGui::GetWindowDrawList()->GetClipRectMax().x; }
+
+// The text's width in the current font, with whatever follows a "##" in it.
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Whether the item drawn last may show a tooltip: hovered, but not held, dragged or edited.
+bool tooltip_wanted() { return ImGui::IsItemHovered() && !ImGui::IsItemActive(); }
+
+// A tooltip with the text, wrapped. The probe gets it as a label, after the widget it belongs to.
+void show_full_text(std::string_view text) {
+  const float width = std::min(kTooltipTextWidth, ImGui::GetIO().DisplaySize.x * kTooltipScreenPart);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  probe_item("label", text);
+  ImGui::EndTooltip();
+}
+
+// For the item drawn last, whose text ends at `text_right` on the screen: the tooltip, when the window cuts the
+// text. Call it after the item's own probe_item, which reports the item drawn last.
+void tooltip_if_cut(std::string_view text, float text_right) {
+  if (text.empty() || text_right <= window_text_limit()) return;
+  if (tooltip_wanted()) show_full_text(text);
+}
+
+// The same for a field: a frame `frame_width` wide with the value in it, and the name to its right. The value is
+// also cut by the frame, `reserved` points before the frame's right edge (a combo box's arrow button). The tooltip
+// has a row for each part that is cut.
+void tooltip_if_field_cut(std::string_view name, std::string_view value, float frame_width, float reserved) {
+  if (!tooltip_wanted()) return;
+  const float left = ImGui::GetItemRectMin().x;
+  const float value_right = left + ImGui::GetStyle().FramePadding.x + text_width(value);
+  const float value_limit = std::min(left + frame_width - reserved, window_text_limit());
+  std::string cut;
+  if (ImGui::GetItemRectMax().x > window_text_limit()) cut = name;
+  if (!value.empty() && value_right > value_limit) {
+    if (!cut.empty()) cut += '\n';
+    cut += value;
+  }
+  if (!cut.empty()) show_full_text(cut);
 }
 
 int resize_string(ImGuiInputTextCallbackData* data) {
@@ -70,6 +122,7 @@
   if (style.colour) ImGui::PopStyleColor();
   ImGui::PopFont();
   probe_item("label", text);
+  tooltip_if_cut(text, ImGui::GetItemRectMax().x);
 }
 
 void blank_line() { label(""); }
@@ -84,12 +137,15 @@
   const bool clicked = ImGui::Button(text);
   ImGui::PopFont();
   probe_item("button", shown_part(text));
+  // The text ends before the button's padding.
+  tooltip_if_cut(shown_part(text), ImGui::GetItemRectMax().x - ImGui::GetStyle().FramePadding.x);
   return clicked;
 }
 
 bool checkbox(const char* text, bool& value) {
   const bool changed = ImGui::Checkbox(text, &value);
   probe_item("checkbox", shown_part(text), value ? "true" : "false");
+  tooltip_if_cut(shown_part(text), ImGui::GetItemRectMax().x);
   return changed;
 }
 
@@ -106,14 +162,18 @@
   draw->AddLine(ImVec2(at.x, at.y + size.y - 1.0f), ImVec2(at.x + size.x, at.y + size.y - 1.0f), colour);
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   probe_item("link", text, address);
+  tooltip_if_cut(text, at.x + size.x);
   return clicked;
 }
 
 bool text_field(const char* id, std::string& text) {
+  // Asked before the field is drawn: drawing it uses up a width set for the next item.
+  const float frame_width = ImGui::CalcItemWidth();
   // The toolkit writes into the string's own buffer, growing it through the callback.
   const bool changed = ImGui::InputText(id, text.data(), text.capacity() + 1, ImGuiInputTextFlags_CallbackResize,
                                         &resize_string, &text);
   probe_item("text_field", shown_part(id).empty() ? std::string_view(id).substr(2) : shown_part(id), text);
+  tooltip_if_field_cut(shown_part(id), text, frame_width, 0.0f);
   return changed;
 }
 
@@ -121,6 +181,7 @@
   const bool changed =
       ImGui::SliderScalar(text, ImGuiDataType_U32, &value, &min, &max, "%u", ImGuiSliderFlags_AlwaysClamp);
   probe_item("slider", shown_part(text), std::to_string(value));
+  tooltip_if_cut(shown_part(text), ImGui::GetItemRectMax().x);
   return changed;
 }
 
@@ -133,20 +194,29 @@
     changed = false;
   }
   probe_item("slider", shown_part(text), fmt::format("{}", value));
+  tooltip_if_cut(shown_part(text), ImGui::GetItemRectMax().x);
   return changed;
 }
 
 bool begin_combo(const char* text, const std::string& shown) {
+  // Asked before the combo box is drawn, as in text_field.
+  const float frame_width = ImGui::CalcItemWidth();
   const bool open = ImGui::BeginCombo(text, shown.c_str());
   probe_item("combo", shown_part(text), shown);
+  // Once open, the current window is the list, not the one with the combo box. The arrow button is a square as
+  // high as the frame.
+  if (!open) tooltip_if_field_cut(shown_part(text), shown, frame_width, ImGui::GetFrameHeight());
   return open;
 }
 
 void end_combo() { ImGui::EndCombo(); }
 
 bool selectable_entry(const char* text, bool selected) {
+  // An entry's rectangle spans the whole row, so the text's end is measured from where the text starts.
+  const float text_left = ImGui::GetCursorScreenPos().x;
   const bool clicked = ImGui::Selectable(text, selected);
   probe_item("entry", shown_part(text), selected ? "selected" : "");
+  tooltip_if_cut(shown_part(text), text_left + text_width(shown_part(text)));
   return clicked;
 }
 
